The header of this panel fault file names a lost line and the scroll bars' ends, yet no test loses the line and none presses a bar further at its end. Below-range frequencies are untested too, and leaving during a GO step is tried only with the close box. Please cover these cases, check what each scroll bar move sends, and check that a refused end, by close box or Exit, leaves the panel open and the receiver held. A fault here would show a wrong frequency or leave the receiver in remote control.

The header comment promises tests for garbled replies and reports, a lost line, reversing GO, the scroll bars' ends, and giving the receiver back on Close and Exit. Measured against that list, the file falls short in several places. No test takes the line away, and no scroll bar is pressed further outwards while it already stands at its end. The GO step test ends the panel with `w->close()` alone. I want the tests to deliver what the header says, and I add one closely related case, an end that is refused.

I start with the table of garbled replies. The state reply `004399999991` carries 39999999 Hz, which is beyond the range, so 9500.000 stays in the field and one message is said. Nothing in the table tries the lower side. `Receiver2` gives the range as 10 to 29999.999 kHz, so a check that looks only at the upper bound would pass every present row.

The new state row `004000099991` carries 00009999, which is 9.999 kHz. It must leave 9500.000 in the field and 9500000 in `rxs.hz`, with one message. The report `I0000099991` followed by CR carries the same frequency. I place it straight after `I0043999999X`, inside the run of bad reports, so it expects the unknown text, -1 and no further message. That placement also avoids any assumption about when a new run of bad reports would be said again.

The bounds themselves should also be accepted. After the good report of 6000.000 I add a report of 00010000, which must show 10.000 and keep 10000, and one of 29999999, which must show 29999.999. With both bounds pinned, a comparison that wrongly leaves out either bound fails on one of these rows.

Reports also arrive in pieces on a serial line, and the receiver class keeps a buffer named `term` for partial reports. After the table I inject `I00950` and expect the field to stay at 29999.999. Then I inject `00001` with CR and expect 9500.000. A decoder that acted on the first piece would either blank the field or invent a value, and that is the fault the test's name warns about. No message may appear either.

For the lost line, `ScriptedPort::pull` simulates a pulled-out adapter, so no new helper is needed. I also set `failOpen`, because an adapter that is out cannot be opened again, and the result should not depend on whether anything tries. The loss is documented as told once, so exactly one message is expected after the pull.

A frequency asked for after the loss is the more interesting part. The documented rule for `tune` is that the receiver message shows at once and nothing changes. I check this twice, once through the keypad with 6000 and F, and once through `tune` as another window would call it. I take `rxs.hz` after the loss and compare it with its value after each request, because the point is that 6000000 is not taken. The field is compared only for the direct call, since I would still have to check what the field shows while keypad digits are being entered.

In the scroll bar loop the present check looks only at the sign of `moved`. A bar that moved correctly but sent nothing, or sent a stale value, would pass. I now settle and clear the trace before each move, then expect exactly one command. It must start with `W` for `bwc` or `P` for `pbs`, and its number must equal `b->value()`. If a move takes `bwc` from 4000 to 3975, the present line accepts it whatever goes out, while the new lines accept only `W3975`. Comparing numbers rather than text also avoids depending on the sign that is written for a shift of zero.

For the ends I set each bar to its minimum and then to its maximum, and press the arrow and the key that point further outwards. Which arrow that is depends on how the bar is drawn, so I derive it from `downward(b)`, as the existing check does. An end drawn at the bottom takes the lower arrow and `Key_Down`, and the other end takes the upper arrow and `Key_Up`. The value must stay at the end and the trace must be empty.

Leaving has two ways, the close box and Exit, and both new expectations apply to each. I could loop over a flag inside the tests, but the GO test would then have to reset its exit code, its trace and the responder that captures local variables. A value-parameterized fixture gives each way a fresh `TestApp` instead, and a failure is named Close or Exit. The price is that `CloseDuringAGoStepStopsThenReleases` gets a new suite and a new name, so anyone who filters on the old name has to adapt.

In the GO test the common expectations stay for both ways: the steps stop after 105 and 110 kHz, the last two commands are `H0|H0`, and the receiver is not held. Two expectations differ. The close box unloads the panel and turns the vbt function on again, while Exit leaves `loaded()` true and sends no `U11`. I look for `U11` only from `F00110000` onwards, so that the answer concerns the leaving itself and not anything sent earlier. For the close box this is also stricter than searching the whole list.

The refused end rests on `mayEnd`, which is asked before the program ends and keeps it running when it returns false. The dangerous mistake would be to release the receiver, or to turn vbt on, before asking. The user would then sit in front of an open panel that no longer holds the receiver it claims to have locked. So with the lock on and `mayEnd` false, the trace must be empty, the receiver held, the panel loaded and visible, the exit code still -1, and `closed` not emitted.

The same test then allows the end and leaves again. This shows that a refusal does not leave the panel in a state where it cannot be closed. The close box must send `H1|H1|U11|H0|H0` and Exit must send `H0|H0`, with exit code 0 in both cases. I check only that `mayEnd` is asked and not how often, because the count is no promise of the panel.

I leave two things alone on purpose. I do not assert the wording of the lost line message, since the text belongs to the link. I also do not test a line that is lost in the middle of a GO run, because what GO should do then is not stated by anything I rely on here. The program itself needs no change for any of this. The only new include is `<string>`, for the names of the two ways.

@@ -1,6 +1,6 @@
 // Faults found when the panel was tried as a listener would: garbled
 // replies and reports, a lost line, reversing GO, the scroll bars' ends,
-// and giving the receiver back on Close and Exit.
+// giving the receiver back on Close and Exit, and an end that is refused.
 #include "panelfixture.h"
 
 #include <QRegularExpression>
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 // (Which replies and reports are taken: the line's tests.)
@@ -27,10 +28,14 @@
         {"9X9ABCDEFGHZ", nullptr, "-----.---", -1, 1}, // a garbled first reply: not known
         {"004095000001", nullptr, "9500.000", 9500000, 0},
         {"004399999991", nullptr, "9500.000", 9500000, 1}, // beyond the range
+        {"004000099991", nullptr, "9500.000", 9500000, 1}, // below it
         {"004095000009", nullptr, "9500.000", 9500000, 1}, // a bad code
         {nullptr, "I004-0099000X\r", "-----.---", -1, 1},
         {nullptr, "I0043999999X\r", "-----.---", -1, 0},
+        {nullptr, "I0000099991\r", "-----.---", -1, 0}, // below the range
         {nullptr, "I0060000001\r", "6000.000", 6000000, 0},
+        {nullptr, "I0000100001\r", "10.000", 10000, 0},       // the range's lowest
+        {nullptr, "I0299999991\r", "29999.999", 29999999, 0}, // and its highest
     };
     for (const auto &c : steps) {
         SCOPED_TRACE(c.state ? c.state : c.report);
@@ -45,6 +50,45 @@
         EXPECT_EQ(t.prompter.asked.size(), c.said);
         EXPECT_EQ(t.prompter.lastTitle(), c.said ? "Receiver" : "");
     }
+    // A report that comes in two pieces is shown when its end is there.
+    t.port.inject("I00950");
+    EXPECT_EQ(freq()->text(), "29999.999");
+    t.port.inject("00001\r");
+    EXPECT_EQ(freq()->text(), "9500.000");
+    EXPECT_EQ(t.app.rxs.hz, 9500000);
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
+}
+
+// The line goes while nothing runs: it is said once. A frequency asked for
+// afterwards gets the message; it is neither kept nor sent.
+TEST_F(PanelTest, ALostLineIsSaidOnceAndLaterTunesChangeNothing)
+{
+    make();
+    t.answerState("004095000001");
+    trigger("mnu_update");
+    EXPECT_EQ(freq()->text(), "9500.000");
+    clear();
+    t.port.failOpen = true; // the adapter stays out
+    t.port.pull();
+    t.settle();
+    EXPECT_TRUE(t.rx->portLost());
+    EXPECT_EQ(t.prompter.asked.size(), 1);
+    const qint64 kept = t.app.rxs.hz;
+
+    clear();
+    keys("6000F");
+    EXPECT_EQ(trace(), "");
+    EXPECT_FALSE(t.prompter.asked.isEmpty());
+    EXPECT_EQ(t.app.rxs.hz, kept);
+
+    // As another window asks for it.
+    const QString shown = freq()->text();
+    clear();
+    t.rx->tune(6000000, Origin::Panel);
+    EXPECT_EQ(trace(), "");
+    EXPECT_FALSE(t.prompter.asked.isEmpty());
+    EXPECT_EQ(t.app.rxs.hz, kept);
+    EXPECT_EQ(freq()->text(), shown);
 }
 
 TEST_F(PanelTest, GoIsReversedByTheSpinButtonAndKeysWhileItRuns)
@@ -125,6 +169,7 @@
         b->setValue((b->minimum() + b->maximum()) / 2);
         for (int i = 0; i < 6; ++i) { // arrows, groove, keys: down, then up
             const bool down = i % 2 == 0;
+            t.settle(), clear();
             const int v = b->value();
             const QRect thumb = part(b, QStyle::SC_ScrollBarSlider);
             const auto arrow = down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
@@ -138,6 +183,23 @@
             // The value moved towards the end drawn on the side pointed at.
             const int moved = b->value() - v;
             EXPECT_TRUE(moved != 0 && (moved * downward(b) > 0) == down) << i << ": " << moved;
+            // One command went out, with the value the bar now has.
+            const QString sent = trace();
+            EXPECT_EQ(t.port.commands().size(), 1) << i;
+            EXPECT_TRUE(sent.startsWith(b == bwc ? 'W' : 'P')) << i;
+            EXPECT_EQ(sent.mid(1).toInt(), b->value()) << i;
+        }
+        // At an end, the arrow and the key that point further do nothing.
+        for (const int end : {b->minimum(), b->maximum()}) {
+            SCOPED_TRACE(end);
+            b->setValue(end);
+            t.settle(), clear();
+            const bool bottom = (end == b->maximum()) == (downward(b) > 0);
+            const auto arrow = bottom ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+            QTest::mouseClick(b, Qt::LeftButton, {}, part(b, arrow).center());
+            QTest::keyClick(b, bottom ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(b->value(), end);
+            EXPECT_EQ(trace(), "");
         }
     }
 }
@@ -181,23 +243,68 @@
     }
 }
 
-TEST_F(PanelTest, CloseDuringAGoStepStopsThenReleases)
+namespace {
+// The two ways to leave: the close box (false) and Exit (true).
+struct PanelLeavingTest : PanelTest, ::testing::WithParamInterface<bool> {
+    bool byExit() const { return GetParam(); }
+    void leave() { byExit() ? trigger("mnu_exit") : void(w->close()); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelLeavingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Exit" : "Close");
+                         });
+
+// The end is refused (as when saving an unsaved log is cancelled): the panel
+// stays and keeps the receiver; the next end goes as usual.
+TEST_P(PanelLeavingTest, ARefusedEndKeepsThePanelAndTheReceiver)
+{
+    make();
+    QSignalSpy closed(w.get(), &rxctrl2::closed);
+    t.answerState("004095000001");
+    click("grd_lock", 0, 1);
+    ASSERT_TRUE(t.rx->held());
+    bool asked = false, may = false;
+    w->mayEnd = [&] {
+        asked = true;
+        return may;
+    };
+    clear();
+    leave();
+    EXPECT_EQ(trace(), "");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(t.rx->held());
+    EXPECT_TRUE(w->loaded() && w->isVisible());
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(closed.count(), 0);
+
+    may = true;
+    leave();
+    EXPECT_EQ(trace(), byExit() ? "H0|H0" : "H1|H1|U11|H0|H0");
+    EXPECT_FALSE(t.rx->held());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(closed.count(), byExit() ? 0 : 1);
+}
+
+TEST_P(PanelLeavingTest, DuringAGoStepStopsThenReleases)
 {
     bool sawNo = false;
     go([&](const QByteArray &c, int steps) {
         if (c.startsWith('F') && steps == 2)
             QTimer::singleShot(0, [&] {
                 sawNo = get<QPushButton>("cmd_gono")->text() == "NO";
-                w->close();
+                leave();
             });
     });
     EXPECT_TRUE(sawNo);
     EXPECT_FALSE(w->goRunning());
-    EXPECT_FALSE(w->loaded());
+    EXPECT_EQ(w->loaded(), byExit()); // only the close box unloads the panel
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(t.rx->held());
     const QStringList c = t.port.commands();
     EXPECT_EQ(c.filter(QRegularExpression("^F")).join('|'), "F00105000|F00110000");
     EXPECT_EQ(c.mid(c.size() - 2).join('|'), "H0|H0");
-    EXPECT_TRUE(c.contains("U11"));
-}
+    // After the last step the close box turns vbt on again, Exit does not.
+    EXPECT_EQ(c.mid(c.lastIndexOf(QString("F00110000"))).contains("U11"), !byExit());
+}
